The tests for replies from the score server leave parts of the contract unchecked. An upload that is already on https has one redirect check, a refusal, so nothing shows which targets it may follow. Retry-After values are measured from a single UTC clock, although players' clocks carry other offsets, and several unit boundaries are missing. Status codes are only sampled, so a wrong answer for an unlisted 2xx or 3xx code would pass. Please extend the tests to cover these areas, along with more forms of relative redirect target. Every existing check should stay, and the program itself should not change.

The functions under test decide whether a player's score is sent again, sent elsewhere or given up, so a quiet regression in them loses entries. The present checks are sound but thin in places. For a start from https there is one expectation, that `AllowedRedirect` from `https://scores.example/a` to `http://scores.example/a` gives an empty string. An implementation that refused every redirect from https would satisfy that line.

I give the https start its own test with its own table, and the existing refusal becomes a row in it with the same two addresses. The alternative is a `from` column in the existing table, but that would repeat a long address on every row and hide which start matters. The new rows accept an absolute https target, `/x` and `//scores.example/x`, and all three must come out as `https://scores.example/x`. The row with `http://scores.example:443/x` stays refused, which shows that the scheme decides here and not just the port number.

The table for a plain http start has one relative target, `/v2/upload.asp?level=1`, which begins at the root. A target such as `upload2.asp?level=1` takes the directory from the starting address as well, so it should resolve to `http://scores.example:8080/pomavert/upload2.asp?level=1`. A target that begins with `//` takes only the scheme, so it is acceptable for the same host and port and refused for `elsewhere.example`. I also add `http://scores.example/x`, which names no port and therefore means port 80. It must be refused, just as the row for port 9090 is.

The Retry-After table checks that 61 seconds become 2 minutes, but nothing there pins the last value still given in seconds, the plural of hours or a singular minute after an hour. I add 59, 121, 7200 and 3660 for these. With 121 the exact quotient is just over 2 minutes, so rounding up gives `3 minutes`. I also add `1.5`, because the header promises words only for whole seconds or an HTTP date. I leave out 3599 on purpose: whether it reads as 60 minutes or 1 hour does not follow from the contract, and a test should not settle that by guessing.

The dates get two more rows, because the present one that yields a wait lands on a round 10 minutes. `Thu, 17 Dec 2026 18:01:01 GMT` lies 61 seconds after the 18:00 UTC reference and must read `2 minutes`, the same as the plain number 61. `Sun, 20 Dec 2026 18:00:00 GMT` lies exactly three days ahead and must read `3 days`, the same as 259200.

The clock is the more interesting gap. The present loop passes the single value `now`, so code that compared wall-clock times and ignored the offset would pass. Take the date for 18:10 GMT. On a clock two hours ahead of UTC the reference instant reads 20:00, and a wall-clock comparison would treat the date as past and return an empty string instead of `10 minutes`. On a clock five hours behind, it would ask for over five hours. Running the whole table over `now` and two copies made with `toOffsetFromUtc` catches both errors without a second table. The failure message gains the offset, so that a broken row can be traced to its clock.

For `MeaningOfStatus` the header describes `Taken` as 2xx and `Redirect` as 301, 302, 307 and 308, with `NotNow` for anything else. I therefore walk both ranges in full. Status 299 must be `Taken`, while 305, which the present `NotNow` list does not contain, must be `NotNow`. I also check 0 and 199, which fall below both ranges.

I do not sweep the 4xx codes, because the header describes `Refused` by its meaning and not by a list, so the named samples remain the right form there. The same caution applies to `NotTakenText`, whose comment gives no wording that I could pin. The new expectations rest on the declared contract and on the existing rows, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -23,6 +23,10 @@
       {"http://SCORES.example:8080/x", "http://scores.example:8080/x"},
       {"https://scores.example/pomavert/upload.asp?level=1", "https://scores.example/pomavert/upload.asp?level=1"},
       {"https://scores.example:8443/x", "https://scores.example:8443/x"},
+      {"upload2.asp?level=1", "http://scores.example:8080/pomavert/upload2.asp?level=1"},
+      {"//scores.example:8080/x", "http://scores.example:8080/x"},
+      {"//elsewhere.example:8080/x", ""},
+      {"http://scores.example/x", ""},       // no port given means 80
       {"http://scores.example:9090/x", ""},  // another server on the host
       {"http://elsewhere.example:8080/x", ""},
       {"https://elsewhere.example/x", ""},
@@ -31,7 +35,24 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(AllowedRedirect(from, c.location), c.allowed) << c.location;
-  EXPECT_EQ(AllowedRedirect("https://scores.example/a", "http://scores.example/a"), "") << "never down to http";
+}
+
+// An upload that is already on https may move on the same host, but must stay on https.
+TEST(UploadReply, RedirectsFromHttpsStayOnHttps) {
+  const std::string from = "https://scores.example/a";
+  const struct {
+    const char* location;
+    std::string allowed;
+  } cases[] = {
+      {"https://scores.example/x", "https://scores.example/x"},
+      {"/x", "https://scores.example/x"},
+      {"//scores.example/x", "https://scores.example/x"},
+      {"http://scores.example/a", ""},      // never down to http
+      {"http://scores.example:443/x", ""},  // nor by way of the https port
+      {"https://elsewhere.example/x", ""},
+      {"//elsewhere.example/x", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AllowedRedirect(from, c.location), c.allowed) << c.location;
 }
 
 TEST(UploadReply, RetryAfterInWords) {
@@ -46,12 +67,20 @@
       {"60", "1 minute"},        {"61", "2 minutes"},
       {" 120 ", "2 minutes"},    {"3600", "1 hour"},
       {"5400", "1 hour 30 minutes"}, {"259200", "3 days"},
+      {"59", "59 seconds"},      {"121", "3 minutes"},
+      {"3660", "1 hour 1 minute"}, {"7200", "2 hours"},
+      {"1.5", ""},  // only whole seconds count
+      {"Thu, 17 Dec 2026 18:01:01 GMT", "2 minutes"},
+      {"Sun, 20 Dec 2026 18:00:00 GMT", "3 days"},
       {"Thu, 17 Dec 2026 18:10:00 GMT", "10 minutes"},
       {"Thu, 17 Dec 2026 17:00:00 GMT", ""},  // already past: nothing to wait for
       {"-5", ""},                {"soon", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(RetryAfterInWords(c.header, now), c.words) << c.header;
+  // The same instant on a clock with another UTC offset must give the same words.
+  for (const QDateTime& local : {now, now.toOffsetFromUtc(2 * 3600), now.toOffsetFromUtc(-5 * 3600)})
+    for (const auto& c : cases)
+      EXPECT_EQ(RetryAfterInWords(c.header, local), c.words) << c.header << " at offset " << local.offsetFromUtc();
 }
 
 TEST(UploadReply, WhatEachStatusMeans) {
@@ -62,6 +91,13 @@
   // redirects, because it asks for a GET instead of repeating the POST.
   for (int status : {100, 300, 303, 304, 401, 405, 408, 429, 500, 502, 503, 504})
     EXPECT_EQ(MeaningOfStatus(status), ReplyMeaning::NotNow) << status;
+  // Every 2xx means taken, while just four of the 3xx codes are redirects to follow.
+  for (int status = 200; status < 300; ++status) EXPECT_EQ(MeaningOfStatus(status), ReplyMeaning::Taken) << status;
+  for (int status = 300; status < 400; ++status) {
+    const bool redirect = status == 301 || status == 302 || status == 307 || status == 308;
+    EXPECT_EQ(MeaningOfStatus(status), redirect ? ReplyMeaning::Redirect : ReplyMeaning::NotNow) << status;
+  }
+  for (int status : {0, 199}) EXPECT_EQ(MeaningOfStatus(status), ReplyMeaning::NotNow) << status;
 }
 
 }  // namespace
